The default free-space check for recordings gives wrong answers in two situations. When the recording folder has not been made yet, as can happen with the default movies location on a new account, the check fails as if the volume were unreadable, although the folder could be created there. When a file system reports no size at all, the check answers zero free bytes, which looks like a full disk. A folder that can still be created should yield its volume's space, and a volume without a size should count as unknown. Folders that cannot be created there must still fail as today.

The default for services.availableCapacity builds a QStorageInfo directly from the folder it is given and then distinguishes three outcomes. An invalid volume throws a ParlorError with the key recording.folder_failed, a valid volume that is not ready gives std::nullopt, and everything else returns bytesAvailable. The outcomes themselves are sensible. The trouble is that two ordinary situations end up in the wrong one.

The first is a folder that does not exist yet. QStorageInfo resolves the path it receives to find the mount point, and on Unix a path that does not exist resolves to nothing, so isValid is false. The default for services.moviesFolder stands just above and comes from QStandardPaths::writableLocation, which is documented to return locations that may still have to be created. The two defaults can therefore contradict each other: one names a folder that is merely missing, and the other reports its volume as unreadable.

The second is a file system that does not say how large it is. Some network and user-space file systems answer the system's query with zero blocks in total and zero blocks free. QStorageInfo passes that on as a valid, ready volume with bytesTotal 0 and bytesAvailable 0. The present code returns 0, which a caller can only read as a full disk. The optional return type already has a value for an unknown size, so this case belongs under std::nullopt.

Take /home/user/Videos, where /home/user exists and is writable, Videos is missing, and the volume has 50,000,000,000 bytes available to the user. Under the present lines QStorageInfo is invalid and the call throws with the detail "volume not readable". Under the new lines the search takes one step up, finds /home/user, and returns 50,000,000,000. For an existing folder on a volume whose bytesTotal is 0, the present result is an optional holding 0 and the new result is std::nullopt.

One simple alternative is to create the folder inside the check. I do not want that, because a question about free space should not leave an empty folder behind when the recording is never made. Another is to return std::nullopt whenever the volume is invalid, but that would hide a folder that really is unusable and drop a failure that callers get today. Walking up to the nearest existing folder gives the true figure, since a new folder is created on the volume of its parent.

The walk must not turn real failures into successes. If the nearest existing path is a regular file, as for /home/user/notes.txt/clips, no folder can be made below it, so the function throws. If the nearest folder is not writable for this user, the missing part cannot be created either, and that also throws. The writability test covers folders behind a directory the user may not enter as well: those look missing to QFileInfo, and without the test the walk would stop at the closed directory and report its space.

A symbolic link whose target is gone needs its own test. A movies folder may be a link to an external disk that is currently unmounted. QFileInfo::exists follows the link and says false, so a plain walk would go to the link's parent and report the space of the wrong disk. I check isSymLink at each missing step and throw there. QDir::cleanPath removes a trailing slash first, so that the link itself is examined, and this is why QDir has to be included.

Two more inputs could send the walk astray. An empty string has no volume, and resolving it further would lead to the working directory, so it throws, as it does now through the invalid QStorageInfo. On a system with drive letters, the root of a disconnected drive is missing and is its own parent. Comparing the parent with the current absolute path ends the loop in that case, also with the same failure.

A path that already exists goes to QStorageInfo exactly as it was passed, before any of these tests. That keeps the answer for existing folders as it is today, apart from volumes without a size. It also means that I add no new refusal for an existing folder that happens to be read-only, because that is a separate question. A volume that is truly full has a bytesTotal above 0, so it still returns 0 and stays distinguishable from an unknown size.

I move the logic out of the lambda into small functions beside withDefaults in the anonymous namespace, since a loop with several exits would bury the list of defaults. All failures go through one function that throws the same key and detail as now, so whatever shows the error gets the text it gets today. A caller that supplies its own availableCapacity is not affected, because the default is still assigned only when the member is empty.

The recording controller probably makes the folder at some point of its own, and whether that happens before or after it asks for the space still has to be checked. If it happens before, the missing-folder case is already avoided on that path, but the service should not depend on the order. The other point to check there is the handling of std::nullopt, which it should already have because a volume that is not ready produces it today.

A test should use a temporary directory and ask about a missing folder two levels down, expecting a value instead of an exception. The free space can change between two calls, so it should not compare exact byte counts. Further cases are a path below a regular file, a link with a missing target and an empty path, each expecting recording.folder_failed. The volume without a size is hard to set up portably, so that branch is probably best covered on a system where such a mount is available.

@@ -33,6 +33,7 @@
 #include "video/SessionVideoRecorder.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QJsonDocument>
@@ -47,6 +48,57 @@
 
 namespace
 {
+
+// The one failure of the question for free space, whatever makes the folder unusable.
+[[noreturn]] void throwVolumeNotReadable()
+{
+    throw ParlorError(QStringLiteral("recording.folder_failed"), QStringLiteral("volume not readable"));
+}
+
+// A path that exists on the volume where `folder` is, or will be once it is made. QStorageInfo
+// knows only paths that exist, so a missing folder is answered by the nearest one above it.
+QString existingPathOnVolumeOf(const QString& folder)
+{
+    if (QFileInfo::exists(folder))
+        return folder;
+    // Going up from an empty path would lead to the working directory.
+    if (folder.isEmpty())
+        throwVolumeNotReadable();
+    // Cleaned of a closing slash, so that a link is looked at itself and not its target.
+    QFileInfo info(QDir::cleanPath(folder));
+    while (!info.exists()) {
+        // A link whose target is gone, as on a disk that is not mounted: the volume that holds the
+        // link is not the one that was meant.
+        if (info.isSymLink())
+            throwVolumeNotReadable();
+        const QString parent = info.absolutePath();
+        // The top is its own parent; it is missing when a drive is not connected.
+        if (parent == info.absoluteFilePath())
+            throwVolumeNotReadable();
+        info.setFile(parent);
+    }
+    // The missing folders can be made neither below a file nor where this user may not write.
+    if (!info.isDir() || !info.isWritable())
+        throwVolumeNotReadable();
+    return info.absoluteFilePath();
+}
+
+// There are three outcomes for a caller to handle: a folder without a usable volume throws, a
+// volume that is not ready or does not tell its size gives nullopt, and otherwise the result is
+// the bytes this user may still write.
+std::optional<qint64> freeBytesForFolder(const QString& folder)
+{
+    const QStorageInfo storage(existingPathOnVolumeOf(folder));
+    if (!storage.isValid())
+        throwVolumeNotReadable();
+    if (!storage.isReady())
+        return std::nullopt;
+    // Some network and user-space file systems report 0 for the size and the free space alike. A
+    // volume that is full has a size, and its 0 is passed on.
+    if (storage.bytesTotal() <= 0)
+        return std::nullopt;
+    return storage.bytesAvailable();
+}
 
 // Gives each service tested here its default and keeps what the caller supplied, so a caller can
 // replace a single one. The service address, the direct transport factory and the voice-call audio
@@ -99,22 +151,12 @@
                 || QGuiApplication::applicationState() == Qt::ApplicationActive;
         };
     }
+    // The location may name a folder that nobody has made yet; the free space can be asked for it
+    // all the same.
     if (services.moviesFolder.isEmpty())
         services.moviesFolder = QStandardPaths::writableLocation(QStandardPaths::MoviesLocation);
-    if (!services.availableCapacity) {
-        services.availableCapacity = [](const QString& folder) -> std::optional<qint64> {
-            // There are three outcomes for a caller to handle: an invalid volume throws, one that
-            // is valid but not ready gives nullopt for an unknown size, and otherwise the result
-            // is the bytes this user may still write.
-            const QStorageInfo storage(folder);
-            if (!storage.isValid())
-                throw ParlorError(
-                    QStringLiteral("recording.folder_failed"), QStringLiteral("volume not readable"));
-            if (!storage.isReady())
-                return std::nullopt;
-            return storage.bytesAvailable();
-        };
-    }
+    if (!services.availableCapacity)
+        services.availableCapacity = [](const QString& folder) { return freeBytesForFolder(folder); };
     if (!services.startDetachedProcess) {
         services.startDetachedProcess = [](const QString& program, const QStringList& arguments,
                                             const QString& workingDirectory, QString* error) {
